A static control shows as much of its text as its rectangle holds, and the rest vanishes without a sign. A long word runs past the edge and is clipped, and wrapped lines below the bottom are lost. This matters most for texts set at run time, such as a path. When a static's text does not fit, resting the mouse on it should bring up a tool tip with the whole text as the user is meant to read it, without mnemonic markers. A static whose text fits, an icon or a black frame should bring up no such tip. What the control paints should stay as it is.

The widget paints its window title with `painter.drawText(rect(), flags, windowTitle())`, and the flags always contain `Qt::AlignTop | Qt::TextWordWrap`. Qt breaks lines where it may, starts at the top and draws on, whether or not the result fits. `QPainter` then clips at the widget's edge, so a word wider than the rectangle loses its end and a line below the bottom is not seen at all. Nothing in the painting notices this, and the user cannot tell a short text from a cut one.

Texts from a template are normally sized by whoever lays out the dialog, so they are the lesser concern. The selection window, however, passes a path to its static through `SetText`, and the counting window has statics for totals that probably change while it runs. Such lengths are not known when the rectangle is chosen, so the control itself has to cope with a text that is too long.

I considered drawing an ellipsis instead. That would alter the painted pixels, it does not combine well with word wrap, and it still would not let the user read the missing part. It could also disturb callers that rely on where text lands, since `GetTextExtent` promises the width that the painting gives. A tool tip leaves the painting alone and gives the full text on demand, so I prefer it.

Setting the widget's `toolTip` property whenever the caption changes would be the shortest way, but whether the text fits also depends on the size and the font, and I would have to follow those changes too. Handling `QEvent::ToolTip` in an `event` override puts the question at the moment when the answer is needed. If the text is not cut, the event goes on to `QWidget::event`, which is what happens with it today.

The fit test must use the same layout as the painting, or the two will disagree. So the alignment, wrap and mnemonic flags move into `TextFlags`, which both `paintEvent` and the new `IsTextCut` call. The flags are computed exactly as before, and the pen and the `drawText` call keep their other arguments, so the painted result does not change. `fontMetrics().boundingRect` with the widget's rectangle and these flags returns the space that the wrapped text needs, even when that is larger than the widget.

The width comparison is strict, because a text exactly as wide as the widget is fully visible. For the height I allow one descent of slack. A static is often just one line high, and a fallback font for some characters can make the line a little taller than the rectangle. Losing that sliver does not stop anyone from reading the line, and a tip repeating a readable text would only be a nuisance. A whole extra line is far more than a descent, so it still counts as cut.

Take a widget 100 pixels wide and 16 high, with a font whose characters are all 8 pixels wide, a line height of 16, no leading and a descent of 2. "Total count" needs 88 by 16 pixels, so no tip appears, now or later. "Total lines counted" wraps after "Total lines", which gives two lines and a height of 32. Today the word "counted" simply disappears; with the new check 32 exceeds 18, and the tip shows all three words.

The second example concerns the mnemonic. Without `SS_NOPREFIX`, the caption "&Subdirectories" is painted as 14 letters with the first underlined, which takes 112 pixels and is clipped at 100. Handing the raw caption to the tip would show the ampersand, which the user never sees on the control. `WithoutMnemonics` therefore drops a single ampersand and turns a doubled one into one, as `Qt::TextShowMnemonic` does when drawing, and the tip reads "Subdirectories". With `SS_NOPREFIX` set the ampersand is ordinary text, so the caption goes through unchanged.

`QToolTip` guesses whether a string is rich text, so a caption containing something like "<b>" could be interpreted as markup. I make that explicit: the text is escaped and placed in a paragraph with `white-space:pre-wrap`. This keeps line breaks and runs of spaces, which `drawText` honours as well, and still lets a very long text wrap inside the tip instead of running across the screen.

Two smaller cases remain. `IsTextCut` returns false for `SS_BLACKFRAME`, `SS_ICON` and an empty title, because no text is painted there. A caption may also change while its tip is open, which is quite possible for totals that are being updated. The existing `windowTitleChanged` handler only repaints, so I let it also dismiss a visible tip when the mouse is over this widget. The next hover then asks again with the new text. The check on `underMouse` avoids closing a tip that belongs to another widget.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the widget and look at `QToolTip::text`. It should pin down one text that fits, one word that is too wide, one text that wraps below the bottom, and a caption with a mnemonic both with and without `SS_NOPREFIX`. An icon and a black frame should give no tip. The widths should come from the font metrics of the running system, not from fixed pixel values. What still has to be checked by eye is how the tip looks under the dialog's style sheet, because `QToolTip` takes over the style of the widget that it is given.

@@ -2,7 +2,7 @@
  * Shows template text, an icon or a black frame in a widget that paints itself by style. Text
  * passes through SetText, which cuts it to the limit and stores it as the window caption; the
  * widget then draws its window title. The caption is therefore the single place where the text is
- * kept.
+ * kept. When the text does not fit the widget, a tool tip shows the whole of it.
  */
 #include "platform/TStatic.h"
 
@@ -10,15 +10,31 @@
 #include "platform/qt/LookPainting.h"
 #include "text/TextLimit.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
 
 #include <cstdint>
 
 namespace {
+
+// The text as Qt::TextShowMnemonic draws it: "&Path" gives "Path", "R&&D" gives "R&D".
+QString WithoutMnemonics(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skips the marker and takes the character after it, even a second ampersand.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
 
 class TStaticWidget : public QWidget {
 public:
@@ -35,10 +51,24 @@
         }
         // A new caption reaches the widget as its window title, and Qt does not repaint the
         // contents for that by itself.
-        connect(this, &QWidget::windowTitleChanged, this, [this] { update(); });
+        connect(this, &QWidget::windowTitleChanged, this, [this] {
+            update();
+            // A tip that is open over the widget would go on showing the old text.
+            if (underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+        });
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // Asked on each hover, as the answer depends on the size and the font too.
+        if (event->type() == QEvent::ToolTip && IsTextCut()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), TipText(), this, rect());
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         switch (style_ & SS_TYPEMASK) {
@@ -52,6 +82,14 @@
         default:
             break;
         }
+        painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
+                                       QPalette::WindowText));
+        painter.drawText(rect(), TextFlags(), windowTitle());
+    }
+
+private:
+    // The layout of the text, shared so that IsTextCut measures what paintEvent draws.
+    int TextFlags() const {
         int flags = Qt::AlignTop | Qt::TextWordWrap;
         switch (style_ & SS_TYPEMASK) {
         case SS_CENTER:
@@ -67,12 +105,25 @@
         // Underlines the letter after an ampersand; with SS_NOPREFIX the ampersand is drawn as it
         // is.
         if ((style_ & SS_NOPREFIX) == 0) flags |= Qt::TextShowMnemonic;
-        painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                       QPalette::WindowText));
-        painter.drawText(rect(), flags, windowTitle());
+        return flags;
     }
 
-private:
+    bool IsTextCut() const {
+        const std::uint32_t kind = style_ & SS_TYPEMASK;
+        if (kind == SS_BLACKFRAME || kind == SS_ICON || windowTitle().isEmpty()) return false;
+        const QRect bounds = fontMetrics().boundingRect(rect(), TextFlags(), windowTitle());
+        // A last line that loses no more than its descent can still be read.
+        return bounds.width() > width() || bounds.height() > height() + fontMetrics().descent();
+    }
+
+    QString TipText() const {
+        const bool prefix = (style_ & SS_NOPREFIX) == 0;
+        const QString text = prefix ? WithoutMnemonics(windowTitle()) : windowTitle();
+        // Escaped, because QToolTip would take a text that looks like markup for rich text.
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+
     std::uint32_t style_;
     QPixmap icon_;
 };
